The award check for a LoTW mark set in the settings file expects the same total that the default mark gives, so it would still pass if the setting were ignored. Make the tests fail in that case. Also cover `vezolog confirm` with a mark the user has already set: contacts must receive that mark, without a first-use warning, because users rely on their own choice being respected.

The awards test writes `LoTW確認マーク=X` into `JA1ZZZ.ini` and then expects `total\t\t4\t1\t4` for `--confirmed-by lotw`. The comment above the test says that its log has a card, a LoTW and an eQSL confirmation, each for another city. The default LoTW mark is `L`, so without the setting exactly one city is confirmed through LoTW. With the setting, the one contact marked `X` takes its place, and the count is again 1. The assertion therefore cannot tell a setting that is honoured from one that is ignored.

I keep that assertion and follow it with a log in which the two marks occur a different number of times: one contact carries the card mark, one carries `L` and two carry `X`, each for a different city. With `X` configured, `--confirmed-by lotw` must give `total\t\t4\t2\t4`, whereas falling back to `L` would give a confirmed count of 1. For `card,lotw` the configured mark gives 3 and the default would give 2. Writing the log again at this point is better than changing the log that the earlier assertions use, because their expectations stay untouched. All four contacts remain worked, so only the confirmed column reacts to the mark.

The same setting matters more in `runConfirm`, because that command writes the mark into the log. I add a separate test that puts `X` in the settings before any confirmation is laid on the log. W1AW at 12:00 has no mark, and the report confirms it at 12:00, so its user mark must become `X`. If the command ignored the setting, the field would hold `L` and the test would fail. A separate test also keeps this starting state independent of any run that has already stored a mark.

The second contact, K1ABC, carries `BOX` and does not appear in the report. It is there for the warning: `UserSettings` documents that only a mark not yet in the file has its first use checked against the marks the log already holds. Since `BOX` contains `X`, an unwanted check would have something to warn about, so the absence of `注意` in the error output is meaningful. The contact's own mark must also stay `BOX`, because no confirmation names it.

The test should also pin down the summary, `確認 1 件 (新たに 1 件)`, and read the settings back to see that `lotwMark` is still `X`. I compare the parsed value and not the file's bytes, because the user's choice is what matters and the exact layout of the file is not the subject here. I leave the eQSL mark alone, since its key in the settings file still has to be checked. The program itself needs no change: these cases describe behaviour that its declarations already promise.

@@ -96,6 +96,34 @@
     EXPECT_EQ(runCommand(cli::runConfirm, {dir.dataDir(), "JA1ZZZ", file, "--bogus"}).status, 2);
 }
 
+// A mark set in the settings before the first confirmation is the one the contacts get.
+TEST(ConfirmCommand, WritesTheMarkSetInTheSettings)
+{
+    test::TempDir dir;
+    dir.installPrefixTable();
+    const std::string log = dir.file("JA1ZZZ.DAT");
+    appendContact(log, 1, "W1AW", "12:00", "");
+    appendContact(log, 2, "K1ABC", "13:00", "BOX");
+    dir.write("JA1ZZZ.ini", sj("[アワード]\r\nLoTW確認マーク=X\r\n"));
+    dir.write("lotwreport.adi", "ARRL Logbook of the World Status Report\n"
+                                "<PROGRAMID:4>LoTW\n<EOH>\n"
+                                "<APP_LoTW_OWNCALL:6>JA1ZZZ<CALL:4>W1AW<BAND:3>20M<MODE:3>FT8"
+                                "<QSO_DATE:8>20260101<TIME_ON:6>120000<QSL_RCVD:1>Y<EOR>\n");
+
+    const CommandRun r =
+        runCommand(cli::runConfirm, {dir.dataDir(), "JA1ZZZ", dir.file("lotwreport.adi")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("確認 1 件 (新たに 1 件)"), std::string::npos) << r.err;
+    // "BOX" holds "X", but only a mark not yet in the settings is checked for that.
+    EXPECT_EQ(r.err.find("注意"), std::string::npos) << r.err;
+    log::QsoRecord rec;
+    log::readRecord(log, 1, rec);
+    EXPECT_EQ(rec.field(log::Field::UserMark), "X");
+    log::readRecord(log, 2, rec);
+    EXPECT_EQ(rec.field(log::Field::UserMark), "BOX");
+    EXPECT_EQ(app::readUserSettings(dir.file("JA1ZZZ.ini")).settings.lotwMark, "X");
+}
+
 // Award progress by the confirmations chosen, over a log with a card, a LoTW and an eQSL
 // confirmation, each for another city.
 TEST(AwardsCommand, ConfirmedByChoosesTheMarks)
@@ -124,6 +152,13 @@
     // Marks set in the settings file count as they are set.
     dir.write("JA1ZZZ.ini", sj("[アワード]\r\nLoTW確認マーク=X\r\n"));
     EXPECT_EQ(confirmedTotal({"--confirmed-by", "lotw"}), "total\t\t4\t1\t4");
+    // Two contacts with "X" and one with "L": the count tells which of the marks was used.
+    test::writeLog(dir, {{"JA1AAA", "100101", sj("受")},
+                         {"JA1BBB", "1002", "L"},
+                         {"JA1CCC", "1101", "X"},
+                         {"JA1DDD", "0101", "X"}});
+    EXPECT_EQ(confirmedTotal({"--confirmed-by", "lotw"}), "total\t\t4\t2\t4");
+    EXPECT_EQ(confirmedTotal({"--confirmed-by", "card,lotw"}), "total\t\t4\t3\t4");
     for (const char *bad : {"", "card,", "paper", "lotw,lotw"})
         EXPECT_EQ(
             runCommand(cli::runAwards, {dir.dataDir(), "JA1ZZZ", "--confirmed-by", bad}).status, 2)
